A refresh exchange deletes the old refresh token before the new pair is stored. If storing the pair fails, the station holds no usable refresh token and its user has to sign in again. Account selection has a similar gap: the choice is saved before the answer is read. The account list and the user details also need a separate query for every account, so an account that disappears in between shows up as null. A failed exchange should leave the old token valid, a failed read should leave the selection alone, and a user's accounts should come from one read. Successful answers stay as they are.

I start with refreshGrant, because its failure costs a user the most. It runs `DELETE FROM tokens WHERE digest = ?` on its own and then calls issueTokens, which opens a Transaction for its two inserts. That Transaction protects the new rows from each other, but it does not reach back to the delete. By the time the first insert runs, the old refresh token is already gone.

Take a station that presents a valid refresh token R while the second insert throws, for instance because the disk is full. Under the present lines the Transaction in issueTokens rolls back the new access row, but R has already been deleted. The station gets an error, tries again with R and is answered with "Invalid refresh token". With the delete and both inserts in one Transaction, the same failure rolls back all three statements. R is still stored, and the retry can succeed as long as R has not expired.

I cannot simply open a Transaction in refreshGrant and keep calling issueTokens, because issueTokens opens its own and SQLite does not nest BEGIN. Giving issueTokens a parameter that says whether a transaction is already open would change its declaration in the class, and it would be an awkward flag anyway. So I take the inserts out into a free function, storeNewTokens, that expects the caller to hold the transaction. issueTokens becomes a Transaction around that function, and refreshGrant puts its delete in front of the same call.

The new Transaction in refreshGrant starts after the lookup and the two refusals, not at the top of the function. A refused token then never opens a transaction. There is also a locking reason: if Transaction begins in deferred mode, reading first and writing later inside it can fail when another process has written in between. The lookup uses firstRow, whose statement is finished on return, so it cannot still be open when commit runs.

The token rows keep their content. Both inserts use the same columns, the kind becomes a bound value instead of a literal in the SQL, and expires_at is still now plus the lifetime in seconds times 1000. With a tokenLifetimeSeconds of 3600, the access row expires 3 600 000 ms after now, and expires_in still reports 3600. The answer's keys also keep their order, which matters because Json is an ordered_json.

The second weak spot is selectAccount. It reads the activated column, updates current_account_id, and only then calls accountJson to build the answer. If that last read throws, the client sees a failure although the server has already switched accounts. I read the whole account first, filtered by id and user, take the refusals from that row, and write the choice last. One read then serves both the check and the answer.

The refusals in selectAccount have to stay exactly as they are. Today activated.isNull() is true when there is no row and also when the column itself is NULL, and both give 404. I therefore keep the column as a QVariant in the record and test for an empty result or a null value. An account that belongs to another user still gives ACCOUNT_NOT_FOUND, and a deactivated one still gives ACCOUNT_INACTIVE.

The third part is how account lists are put together. accounts collects ids with one statement and then calls accountJson for each id. For a user with three accounts that makes 4 statements. userDetails runs one for the user, one for the ids, three for the accounts and one more for the current account, which makes 6, and the current account is normally one it has just read. With one joined query per list these become 1 and 2 statements.

The count matters less than what can happen between those statements. If another process removes account B after the ids are read, accountJson finds no row for B and returns nullptr, so the list contains a JSON null where a client expects an object. With one statement, B is either there in full or absent.

The obvious joined query would use inner joins, as accountJson does now, but that would change a corner of userDetails. Its id query does not join anything, so an account whose agency row is missing is counted in validAccounts and appears as null in availableAccounts. I use LEFT JOIN for users and agencies and produce null when either id is missing, which gives the same result. accounts does join agencies today and so leaves such an account out. I keep that with `g.id IS NOT NULL` in its WHERE clause.

Order needs the same care. accounts sorts by g.display_name and continues to do so. userDetails has no ORDER BY, and I do not add one, since nobody asked for a different order there. With the left joins, accounts remains the table that drives the query, so rows should probably arrive as they do now, although SQL promises no order in either form.

For currentAccount in userDetails I pick the record whose id equals session.accountId while walking the list. The session's account should probably always be one of the user's own, but these lines do not enforce it, and accountJson looks the id up without regard to the user. If the walk finds nothing, I fall back to accountJson, so such a session gets the same answer as today. An empty accountId still ends as null.

The columns are currently read by bare position, from 0 to 7. Adding u.id to detect a missing user shifts the later positions, and the reading code would move away from the accountJson function that held the SELECT. I name the positions with an enum next to the SELECT text, so that the two can be checked against each other at a glance. The fragments passed to readAccounts are literals from this file, and every value from a request is still bound.

A test for the exchange should make the insert of the new refresh row fail, for example with a temporary trigger on tokens, and check that the old token works once the trigger is dropped. It should also check that after a successful exchange the old token is refused. For accounts, a user with two agencies should get both in display name order, and userDetails should report validAccounts as 2 with currentAccount equal to the selected entry. Selecting another user's account should give 404 and leave current_account_id as it was.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,44 @@
     return form.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// A fresh access and refresh token in plain text, kept only until the answer is written.
+struct TokenPair
+{
+    QByteArray access;
+    QByteArray refresh;
+};
+
+// Stores the digest of one token; kind is 'access' or 'refresh'.
+void storeToken(Database &db, const QByteArray &token, const QString &kind, const QString &userId,
+                qint64 lifetimeSeconds, qint64 now)
+{
+    db.run(QStringLiteral("INSERT INTO tokens(digest, kind, user_id, expires_at, created) VALUES(?, ?, ?, ?, ?)"),
+           {QString::fromLatin1(Secrets::digest(token)), kind, userId, now + lifetimeSeconds * 1000, now});
+}
+
+// Makes a new pair and stores it. The caller holds the transaction, so that whatever the pair
+// replaces can go in the same one.
+TokenPair storeNewTokens(Database &db, const ServerConfig &config, const QString &userId)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const TokenPair pair{Secrets::newToken(), Secrets::newToken()};
+    storeToken(db, pair.access, QStringLiteral("access"), userId, config.tokenLifetimeSeconds, now);
+    storeToken(db, pair.refresh, QStringLiteral("refresh"), userId, config.refreshLifetimeSeconds, now);
+    return pair;
+}
+
+// The answer to a successful grant. Built only once the pair is committed.
+HttpResponse tokenAnswer(const TokenPair &pair, const ServerConfig &config)
+{
+    Json body;
+    body["access_token"] = pair.access.toStdString();
+    body["token_type"] = "bearer";
+    body["refresh_token"] = pair.refresh.toStdString();
+    body["expires_in"] = config.tokenLifetimeSeconds;
+    body["scope"] = "app";
+    return HttpResponse::json(body);
+}
+
 HttpError tooManyAttempts(qint64 waitMs)
 {
     // Retry-After takes whole seconds, so the wait is rounded up and is never below 1. For
@@ -49,6 +89,71 @@
 // The verdict of the worker thread is carried back to the event thread. Only Passed leads to
 // tokens; the other three each end in a different refusal.
 enum class PasswordCheck { Passed, WrongPassword, CodeMissing, WrongCode };
+
+// The columns of the SELECT in readAccounts, in its order.
+enum AccountColumn {
+    AccountId,
+    UserRole,
+    Activated,
+    UserId,
+    FirstName,
+    LastName,
+    AgencyId,
+    AgencyDisplayName,
+    AgencyInternalName
+};
+
+// One account as read from the database, with the JSON the clients get for it.
+struct AccountRecord
+{
+    QString id;
+    QVariant activated; // as stored, so that a missing value can be told from 0
+    Json json;          // null when the account's user or agency row is missing
+};
+
+// The JSON of the account in the query's current row.
+Json accountFromRow(const QSqlQuery &q)
+{
+    Json agency;
+    agency["id"] = toStd(q.value(AgencyId).toString());
+    agency["displayName"] = textOrNull(q.value(AgencyDisplayName).toString());
+    agency["internalName"] = textOrNull(q.value(AgencyInternalName).toString());
+    // Fixed values; nothing in the tables supplies them.
+    agency["aboType"] = "PROFESSIONAL";
+    agency["designSettings"] = nullptr;
+    Json account;
+    account["id"] = toStd(q.value(AccountId).toString());
+    account["agency"] = agency;
+    account["userRole"] = textOrNull(q.value(UserRole).toString());
+    account["firstName"] = textOrNull(q.value(FirstName).toString());
+    account["lastName"] = textOrNull(q.value(LastName).toString());
+    account["newLogin"] = false;
+    account["activated"] = q.value(Activated).toBool();
+    return account;
+}
+
+// Reads every account that the condition selects in one statement, which is done with on
+// return. The condition is SQL text of this file ("WHERE ..."); values go into binds.
+QList<AccountRecord> readAccounts(Database &db, const QString &condition, const QVariantList &binds)
+{
+    // Left joins keep an account whose user or agency row is missing: it still counts as an
+    // account of the user, only its JSON is null.
+    const QString select = QStringLiteral("SELECT a.id, a.user_role, a.activated, u.id, u.first_name, u.last_name,"
+                                          " g.id, g.display_name, g.internal_name"
+                                          " FROM accounts a LEFT JOIN users u ON u.id = a.user_id"
+                                          " LEFT JOIN agencies g ON g.id = a.agency_id ");
+    QSqlQuery q = db.run(select + condition, binds);
+    QList<AccountRecord> records;
+    while (q.next()) {
+        AccountRecord record;
+        record.id = q.value(AccountId).toString();
+        record.activated = q.value(Activated);
+        if (!q.isNull(UserId) && !q.isNull(AgencyId))
+            record.json = accountFromRow(q);
+        records.append(std::move(record));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -197,13 +302,14 @@
 
 // Exchanges a refresh token for a new pair. The token must exist, be of kind 'refresh', be
 // unexpired and belong to an active user. Every failure of these is answered with invalid_grant.
+// When the new pair cannot be stored, the presented token stays valid.
 HttpResponse GuestServer::refreshGrant(const QUrlQuery &form)
 {
     const QByteArray refresh = formValue(form, QStringLiteral("refresh_token")).toUtf8();
     if (refresh.isEmpty())
         throw oauthError(400, "invalid_request", "refresh_token is required");
     // Only digests of tokens are stored, so the lookup hashes the presented token the same way
-    // issueTokens did.
+    // storeToken did.
     const QString digest = QString::fromLatin1(Secrets::digest(refresh));
     const QVariantList q = m_db.firstRow(QStringLiteral("SELECT t.user_id, t.expires_at, u.active FROM tokens t"
                                                        " JOIN users u ON u.id = t.user_id"
@@ -216,9 +322,13 @@
     if (!q.value(2).toBool())
         throw oauthError(400, "invalid_grant", "The account is deactivated");
     const QString userId = q.value(0).toString();
-    // A refresh token is good for one exchange; the answer carries its successor.
+    // A refresh token is good for one exchange; the answer carries its successor. Both happen in
+    // one transaction: a station whose exchange fails halfway can try again with the old token.
+    Transaction t(m_db);
     m_db.run(QStringLiteral("DELETE FROM tokens WHERE digest = ?"), {digest});
-    return issueTokens(userId);
+    const TokenPair pair = storeNewTokens(m_db, m_config, userId);
+    t.commit();
+    return tokenAnswer(pair, m_config);
 }
 
 // Makes two random tokens and stores only their digests with kind, user and expiry. The plain
@@ -226,111 +336,78 @@
 // 000 ms, and expires_in reports 3600.
 HttpResponse GuestServer::issueTokens(const QString &userId)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray access = Secrets::newToken();
-    const QByteArray refresh = Secrets::newToken();
     Transaction t(m_db);
-    m_db.run(QStringLiteral("INSERT INTO tokens(digest, kind, user_id, expires_at, created) VALUES(?, 'access', ?, ?, ?)"),
-             {QString::fromLatin1(Secrets::digest(access)), userId,
-              now + m_config.tokenLifetimeSeconds * 1000, now});
-    m_db.run(QStringLiteral("INSERT INTO tokens(digest, kind, user_id, expires_at, created) VALUES(?, 'refresh', ?, ?, ?)"),
-             {QString::fromLatin1(Secrets::digest(refresh)), userId,
-              now + m_config.refreshLifetimeSeconds * 1000, now});
+    const TokenPair pair = storeNewTokens(m_db, m_config, userId);
     // Both rows are committed together, so neither token is stored without the other.
     t.commit();
-    Json body;
-    body["access_token"] = access.toStdString();
-    body["token_type"] = "bearer";
-    body["refresh_token"] = refresh.toStdString();
-    body["expires_in"] = m_config.tokenLifetimeSeconds;
-    body["scope"] = "app";
-    return HttpResponse::json(body);
-}
-
-// Returns JSON null when no row matches. Because of the inner joins, an account whose user or
-// agency row is missing also gives null. The columns are read by position, with 0–4 for the
-// account and user and 5–7 for the agency.
+    return tokenAnswer(pair, m_config);
+}
+
+// Returns JSON null when no row matches, and also for an account whose user or agency row is
+// missing.
 Json GuestServer::accountJson(const QString &accountId)
 {
-    QSqlQuery q = m_db.run(
-        QStringLiteral("SELECT a.id, a.user_role, a.activated, u.first_name, u.last_name,"
-                       " g.id, g.display_name, g.internal_name"
-                       " FROM accounts a JOIN users u ON u.id = a.user_id JOIN agencies g ON g.id = a.agency_id"
-                       " WHERE a.id = ?"),
-        {accountId});
-    if (!q.next())
+    const QList<AccountRecord> records = readAccounts(m_db, QStringLiteral("WHERE a.id = ?"), {accountId});
+    if (records.isEmpty())
         return nullptr;
-    Json agency;
-    agency["id"] = toStd(q.value(5).toString());
-    agency["displayName"] = textOrNull(q.value(6).toString());
-    agency["internalName"] = textOrNull(q.value(7).toString());
-    // Fixed values; nothing in the tables supplies them.
-    agency["aboType"] = "PROFESSIONAL";
-    agency["designSettings"] = nullptr;
-    Json account;
-    account["id"] = toStd(q.value(0).toString());
-    account["agency"] = agency;
-    account["userRole"] = textOrNull(q.value(1).toString());
-    account["firstName"] = textOrNull(q.value(3).toString());
-    account["lastName"] = textOrNull(q.value(4).toString());
-    account["newLogin"] = false;
-    account["activated"] = q.value(2).toBool();
-    return account;
-}
-
-// Reads all of the user's account ids first, ordered by agency display name, and only then runs
-// accountJson's own query for each.
+    return records.first().json;
+}
+
+// All of the user's accounts from one statement, ordered by agency display name. An account
+// whose agency row is missing is left out.
 HttpResponse GuestServer::accounts(const Session &session)
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT a.id FROM accounts a JOIN agencies g ON g.id = a.agency_id"
-                                          " WHERE a.user_id = ? ORDER BY g.display_name"),
-                           {session.userId});
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
+    const QList<AccountRecord> records = readAccounts(
+        m_db, QStringLiteral("WHERE a.user_id = ? AND g.id IS NOT NULL ORDER BY g.display_name"), {session.userId});
     Json list = Json::array();
-    for (const QString &id : ids)
-        list.push_back(accountJson(id));
+    for (const AccountRecord &record : records)
+        list.push_back(record.json);
     return HttpResponse::json(list);
 }
 
 HttpResponse GuestServer::selectAccount(const Session &session, const QString &accountId)
 {
-    // Filtering by user_id makes another user's account look the same as a missing one. A null
-    // result is 404, while a found but deactivated account is 403.
-    const QVariant activated = m_db.scalar(QStringLiteral("SELECT activated FROM accounts WHERE id = ? AND user_id = ?"),
-                                           {accountId, session.userId});
-    if (activated.isNull())
+    // Filtering by user_id makes another user's account look the same as a missing one. No row, or
+    // a row without an activated value, is 404, while a found but deactivated account is 403.
+    const QList<AccountRecord> found = readAccounts(m_db, QStringLiteral("WHERE a.id = ? AND a.user_id = ?"),
+                                                    {accountId, session.userId});
+    if (found.isEmpty() || found.first().activated.isNull())
         throw apiError(404, "not_found", "ACCOUNT_NOT_FOUND", QStringLiteral("ACCOUNT.ERROR.COULD_NOT_SWITCH"));
-    if (!activated.toBool())
+    const AccountRecord &chosen = found.first();
+    if (!chosen.activated.toBool())
         throw apiError(403, "access_denied", "ACCOUNT_INACTIVE", QStringLiteral("ACCOUNT.ERROR.COULD_NOT_SWITCH"));
-    // Stored as the user's current account; the answer describes the account just chosen.
+    // Stored as the user's current account, as the last step on the database: everything the
+    // answer needs has been read by now, so a failed read leaves the selection as it was.
     m_db.run(QStringLiteral("UPDATE users SET current_account_id = ? WHERE id = ?"), {accountId, session.userId});
-    return HttpResponse::json(accountJson(accountId));
+    return HttpResponse::json(chosen.json);
 }
 
 HttpResponse GuestServer::userDetails(const Session &session)
 {
     // The third column is 1 or 0 according to whether a second-factor hash is stored, which
     // becomes tfaEnabled.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT email, language, tfa_hash IS NOT NULL FROM users WHERE id = ?"),
-                           {session.userId});
-    q.next();
+    const QVariantList q = m_db.firstRow(QStringLiteral("SELECT email, language, tfa_hash IS NOT NULL FROM users"
+                                                       " WHERE id = ?"),
+                                        {session.userId});
+    const QList<AccountRecord> records = readAccounts(m_db, QStringLiteral("WHERE a.user_id = ?"), {session.userId});
     Json accountList = Json::array();
-    QSqlQuery a = m_db.run(QStringLiteral("SELECT id FROM accounts WHERE user_id = ?"), {session.userId});
-    QStringList ids;
-    while (a.next())
-        ids.append(a.value(0).toString());
-    for (const QString &id : ids)
-        accountList.push_back(accountJson(id));
+    Json currentAccount;
+    for (const AccountRecord &record : records) {
+        accountList.push_back(record.json);
+        if (record.id == session.accountId)
+            currentAccount = record.json;
+    }
+    // The session's account is looked up by itself only when it is not in the user's list.
+    if (currentAccount.is_null())
+        currentAccount = accountJson(session.accountId);
     Json body;
     body["id"] = toStd(session.userId);
     body["origin"] = "quorvel";
     body["email"] = toStd(q.value(0).toString());
-    body["currentAccount"] = accountJson(session.accountId);
+    body["currentAccount"] = currentAccount;
     // Counts every account linked to the user, activated or not, the same set as
     // availableAccounts.
-    body["validAccounts"] = qint64(ids.size());
+    body["validAccounts"] = qint64(records.size());
     body["systemAdmin"] = false;
     body["onboardingTeam"] = false;
     body["tfaEnabled"] = q.value(2).toBool();
